The release format test covers one direction only: a release made with gzip, sha256sum and openssl installs through the worker. Nothing here checks that a release made by the publisher's own code can be opened with those same tools. A publisher quirk that the worker happens to tolerate would therefore go unnoticed. Add that direction. The patch info and the file list should open and verify with openssl, and each listed size, CRC and digest should match what the tools compute. The listed archives should unpack to exactly the published game. The existing installation check must stay as strict as it is.

The present test has the shell script in kReleaseScript play the publisher and then lets the worker install the result. That shows the worker reads a release that only standard tools produced. The publisher's code takes no part in it, because the script packs, lists and seals everything itself. The comment at the top says as much: the release is independent of the publisher's code.

The gap is the other half of the format. Other suites probably run the publisher's output through the worker, but that only proves that the two agree. If the publisher wrote, say, a digest of the wrong bytes in a column that the worker reads leniently, neither that agreement nor the present test would expose it. The tools are the independent judge, so they should also read what the publisher writes.

I therefore want a second script that mirrors the first. It takes the same four arguments, except that the game folder is now where it unpacks. It derives the public key from the dev key, decodes each sealed document from base64, cuts it into 256-byte blocks and opens each block with the public-key operation. It then verifies the detached signature over the opened text. From there it walks the file list and unpacks each listed archive.

The obvious alternative is to build one release with the script and one with publish() and compare the two folders byte for byte. That would be wrong, because two correct gzip implementations may compress the same file differently, and then packed sizes and digests differ too. Checking each line against the archive it describes avoids that. Reading the documents with openWithDevKey alone would not be enough either, since it is the project's own helper and openssl has to be the one that opens them.

A worked example shows how the block handling behaves. Suppose the list is 600 bytes long. Cut into pieces of 245 bytes it gives 245, 245 and 110, which become three sealed blocks, or 768 bytes before base64. The new script splits those 768 bytes into three blocks of 256 and gets the 600 bytes back. A list of 245 bytes would be one block and would exercise no joining at all, so the new test adds the same six extra files and asserts that the opened list exceeds 490 bytes.

The second example is a wrong digest. Suppose the publisher listed the SHA-256 of the unpacked file instead of the archive. Today this test still passes, because publish() is never called in it. With the new script, sha256sum -c rejects that line, set -e ends the script with a non-zero status, and the assertion on the exit status fails. I compare the CRC as a number, so 0000ABCD and 0000abcd count as equal. This test is about the value, and I don't want to pin the letter case by accident.

Some edge cases need care in the shell. The list may or may not end with a newline, so the read loop also accepts a last line without one. The path is the first tab-separated field, which keeps blanks in names intact, and the expansions that hold paths are quoted. pipefail matters because a base64 failure would otherwise be hidden behind split. An empty game file is no special case: its archive unpacks to zero bytes and its CRC is 0.

Two scripts need the same command line, so the quoting and path conversion should live in one helper instead of being copied. The existing test then calls that helper with kReleaseScript, and the arguments keep their order: game, site, key, version. The site folder in the existing test is still created by the script. The new test uses a temporary folder that already exists, so it does not rely on the publisher creating the root.

The final checks pin the outcome. Only listed files are unpacked, so comparing the unpacked folder with the published game catches a file missing from the list as well as a damaged one. The patch info opened by openssl must equal what openWithDevKey returns for the same document, which ties the independent reading to the project's own. I don't check particular keys in the patch info, because its signature and this comparison already cover the bytes. The checks of the installation test stay as they are.

@@ -1,5 +1,6 @@
-// A release made only with command-line tools (gzip, sha256sum, openssl),
-// independent of the publisher's code, installs through the worker.
+// The release format held against command-line tools (gzip, sha256sum, openssl):
+// a release made only with them, independent of the publisher's code, installs
+// through the worker, and a release made by the publisher's code opens with them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// $1 game folder, $2 server folder, $3 private key, $4 packed version.
+// Both scripts: $1 game folder, $2 server folder, $3 private key, $4 packed version.
 constexpr const char* kReleaseScript = R"script(set -eu
 game=$1 site=$2 key=$3 version=$4
 v=$site/patch/$version
@@ -41,6 +42,46 @@
 seal "$site/info.plain" "$site/patch/latest.txt" "$site/patch/latest.sig"
 )script";
 
+// Opens and checks a release, and unpacks the listed files into the game folder.
+constexpr const char* kOpenScript = R"script(set -euo pipefail
+game=$1 site=$2 key=$3 version=$4
+v=$site/patch/$version
+openssl rsa -in "$key" -pubout -out "$site/public.pem" 2>/dev/null
+unseal() {
+  pieces=$(mktemp -d)
+  base64 -d -- "$1" | split -b 256 -a 4 - "$pieces/piece."
+  for piece in "$pieces"/piece.*; do
+    openssl rsautl -verify -pkcs -pubin -inkey "$site/public.pem" -in "$piece" 2>/dev/null
+  done > "$3"
+  openssl dgst -sha256 -verify "$site/public.pem" -signature "$2" "$3"
+  rm -r "$pieces"
+}
+unseal "$site/patch/latest.txt" "$site/patch/latest.sig" "$site/info.plain"
+unseal "$v/checksums.txt" "$v/checksums.sig" "$site/list.plain"
+while IFS=$'\t' read -r p size packed crc sha || [ -n "$p" ]; do
+  gz=$v/files/$p.gz
+  mkdir -p "$game/$(dirname -- "$p")"
+  gzip -d -c -- "$gz" > "$game/$p"
+  [ "$(stat -c %s -- "$game/$p")" -eq "$size" ]
+  [ "$(stat -c %s -- "$gz")" -eq "$packed" ]
+  # Compared as numbers: the case of the hex digits doesn't matter here.
+  actual=$(gzip -lv -- "$gz" | awk 'NR == 2 { print $2 }')
+  [ "$((0x$actual))" -eq "$((0x$crc))" ]
+  printf '%s  %s\n' "$sha" "$gz" | sha256sum -c --quiet -
+done < "$site/list.plain"
+)script";
+
+// Saves `script` as `file` and runs it for version 1.0.2, the arguments in the scripts' order.
+// Each path is converted for the shell and quoted, so blanks can't split it.
+int runScript(const fs::path& file, const char* script, const fs::path& game,
+              const fs::path& site) {
+  writeFile(file, script);
+  std::string command = "bash";
+  for (const fs::path& path : {file, game, site, fs::path(requiredEnv("SOLVANE_DEV_PRIVATE_KEY"))})
+    command += " " + shellQuote(hostPath(path));
+  return runCommand(command + " " + std::to_string(kVersion102));
+}
+
 // The script plays the publisher: it packs the game folder, writes and seals the list and the
 // patch info, and leaves a server folder in the published layout. The worker then has to accept
 // it, which checks the format itself and not just that the publisher and the worker agree with
@@ -51,15 +92,9 @@
   // Enough lines for the list to span several sealed blocks.
   for (int i = 0; i < 6; ++i) game["extra/file number " + std::to_string(i) + ".bin"] = "x";
   writeGame(work / "game", game);
-  writeFile(work / "release.sh", kReleaseScript);
   const fs::path site = work / "site";
-  // The arguments follow the script's order: game, site, key, version. Each path is converted for
-  // the shell and quoted, so blanks can't split it. The script creates the site folder itself.
-  ASSERT_EQ(runCommand("bash " + shellQuote(hostPath(work / "release.sh")) + " " +
-                       shellQuote(hostPath(work / "game")) + " " + shellQuote(hostPath(site)) +
-                       " " + shellQuote(hostPath(requiredEnv("SOLVANE_DEV_PRIVATE_KEY"))) + " " +
-                       std::to_string(kVersion102)),
-            0);
+  // The script creates the site folder itself.
+  ASSERT_EQ(runScript(work / "release.sh", kReleaseScript, work / "game", site), 0);
   // The script cuts the list into pieces of 245 bytes, so more than 490 bytes means at least
   // three: 491 would give 245, 245 and 1. This fails if the sample game ever gets too small to
   // exercise the joining of blocks.
@@ -75,5 +110,21 @@
   EXPECT_EQ(run.installedGameVersion(), kVersion102);
 }
 
+// The other direction: the publisher's code makes the release and the tools take it apart. The
+// script fails when a signature, or a listed size, CRC or digest, isn't what the tools compute.
+TEST(OpensslRelease, OpensAReleaseMadeByThePublisher) {
+  TempDir work;
+  TempDir site;
+  GameFiles game = sampleGame();
+  // As above, the list has to span several sealed blocks.
+  for (int i = 0; i < 6; ++i) game["extra/file number " + std::to_string(i) + ".bin"] = "x";
+  publish(site.path(), game, kVersion102);
+  ASSERT_EQ(runScript(work / "open.sh", kOpenScript, work / "opened", site.path()), 0);
+  ASSERT_GT(fs::file_size(site / "list.plain"), 2 * 245u);
+  // Only listed files are unpacked, so a file missing from the list would show up here.
+  EXPECT_EQ(gameDifference(readGame(work / "opened"), game), "");
+  EXPECT_EQ(readFile(site / "info.plain"), openWithDevKey(site / "patch", "latest"));
+}
+
 }  // namespace
 }  // namespace solvane::test
